When a project file run with --project holds several designs that cannot be run, sonosim stops at the first one and names only that. Someone correcting a saved project has to run it again after each correction to find the next bad design. Please report every design of the project that fails, in one run, naming each with its reason. Designs that fail for the same reason should share one line. With a single bad design the error line stays as it is today. The notice about the database may now also appear when a later design reads a record.

RunProject goes through the project's designs in order. For each one it parses the options, prepares the driver and runs the design, and any of these three steps can fail. Each failure goes through the named lambda, which puts the design's name before the message, and is returned at once. The loop therefore never reaches the designs after the first bad one, and the user learns nothing about them.

Take the message that the comment above named gives as its example. If design "big" asks for --vb 25 and a later design "small" asks for --vb 30, the present code gives only: design "big": --vb 25 is outside 0 to 20 ft^3. The user corrects "big", runs again and only then meets the complaint about "small". With the new behaviour the first run prints two lines, the one for "big" and then a matching one for "small" with its own value.

The designs are independent of each other up to the point where their runs are gathered, so a failed design can simply be skipped with continue while its name and message are kept. The line that moves run.front() into *runs comes after all three checks, so it is reached only by a design that succeeded, and front() is never called on the result of a failed run. The first three steps use variables that are local to one pass of the loop, so a failure leaves nothing half-made for the next design.

Continuing has one awkward effect: a cause common to the whole project, such as a database that cannot be read, would probably give the same message once per design. I therefore group failures by message. The first design with a message keeps exactly the wording it has today, and the others follow in brackets. If "big" and "small" both ask for --vb 25, the line becomes: design "big": --vb 25 is outside 0 to 20 ft^3 (also "small"). Only identical messages are grouped. RunDesigns is documented as naming the design that cannot be made, so its messages probably differ from design to design and then stay on separate lines, which is still correct.

A Status holds a one-line message, so I do not want to pack several failures into one with embedded line ends. Joining them with semicolons would be hard to read, because messages in this program contain semicolons themselves. RunProject already receives err and writes the database notice there with the program's prefix. I use the same route for all failures but the last and return the last as the Status, so the caller handles it like any other error. With one failure the loop that writes lines does nothing, and the result is the single message of today. The comment at the top of the file says that one lambda adds the prefix to errors, so it needs a clause about this case.

The final call of CheckCombinations must come after the failures are dealt with. It judges the merged options in *shown, and when designs have been skipped those options are incomplete, or were never filled if every design failed. Returning before it also avoids a complaint about the number of plotted designs that would rest on a partial count.

Two effects are visible beyond the extra lines. Later designs are now prepared and simulated even though the run is already going to fail, which costs some time but is the only way to learn whether they work. Also, if the first bad design has typed driver values and a later one reads a record, the notice about the database can now appear, where the early return used to prevent it. The told flag still limits that notice to one, and it stands before the failure lines because those are written after the loop.

A test should use a project with a good design between two bad ones and check that both bad names appear in order, that the output is empty and that the status is kSonosimError. A second case with two designs failing on the same value should pin the single line with the bracketed name. A third with one bad design should check that the line has no bracket.

@@ -3,7 +3,8 @@
  * version are answered, contradictory requests are refused, and then one route is taken: ranking,
  * project, ideal alignment, sweep or designs. The project route and the design route both build a
  * list of DesignRun that feeds the plot, the curve files and the analysis writer. Errors come up
- * as Status values to one lambda, which adds the program's prefix and gives the exit status.
+ * as Status values to one lambda, which adds the program's prefix and gives the exit status; when
+ * several designs of a project fail, RunProject writes the lines before the last one itself.
  * Nothing goes to the sink until the steps that return a Status have succeeded, so new fallible
  * work belongs before the writes.
  */
@@ -61,10 +62,37 @@
   return Status::Ok();
 }
 
+// A reason why designs of a project cannot be run, with the names of the
+// designs it holds for, in the project's order.
+struct DesignFailure {
+  std::string message;
+  std::vector<std::string> names;
+};
+
+// Keeps the failure of the design `name`, beside the others of the same message if there are any.
+void AddFailure(const std::string& name, const Status& status, std::vector<DesignFailure>* failures) {
+  for (DesignFailure& f : *failures) {
+    if (f.message == status.message()) {
+      f.names.push_back(name);
+      return;
+    }
+  }
+  failures->push_back({status.message(), {name}});
+}
+
+// One line, as in: design "big": --vb 25 is outside 0 to 20 ft^3 (also "small", "third")
+std::string FailureLine(const DesignFailure& f) {
+  std::string line = "design \"" + f.names.front() + "\": " + f.message;
+  for (size_t i = 1; i < f.names.size(); ++i) line += (i == 1 ? " (also \"" : ", \"") + f.names[i] + "\"";
+  if (f.names.size() > 1) line += ")";
+  return line;
+}
+
 // --project FILE: each design of the file as its own options (its driver,
 // box and the project's settings, with every curve) beside the command
 // line's, then all of them as the designs of one run. `shown` gets the
-// options the output is written with.
+// options the output is written with. A design that cannot be run does not
+// stop the ones after it, so that one run names them all.
 Status RunProject(const std::vector<std::string>& args, const SimOptions& o, std::string* err, SimOptions* shown,
                   std::vector<DesignRun>* runs) {
   // A driver count is taken as given when it differs from 1.
@@ -86,15 +114,16 @@
   // Turns true at the first design that reads a record, so the notice about the database is
   // printed at most once, however many designs use it.
   bool told = false;
+  std::vector<DesignFailure> failures;
   for (const ProjectDesign& design : designs) {
     std::vector<std::string> own = design.args;
     own.push_back("--curves");
     own.insert(own.end(), rest.begin(), rest.end());
     SimOptions one;
-    // Puts the design's name before a message, as in: design "big": --vb 25 is outside 0 to 20
-    // ft^3.
-    auto named = [&design](const Status& s) { return Status::Error("design \"" + design.name + "\": " + s.message()); };
-    if (Status status = ParseSimOptions(own, &one); !status.ok()) return named(status);
+    if (Status status = ParseSimOptions(own, &one); !status.ok()) {
+      AddFailure(design.name, status, &failures);
+      continue;
+    }
     one.project.reset();
     DesignSpec labelled;
     labelled.label = design.name;
@@ -108,14 +137,25 @@
       one.database = database.ReadPath();
     }
     DesignState d;
-    if (Status status = PrepareDriver(one, &d); !status.ok()) return named(status);
+    if (Status status = PrepareDriver(one, &d); !status.ok()) {
+      AddFailure(design.name, status, &failures);
+      continue;
+    }
     std::vector<DesignRun> run;
-    if (Status status = RunDesigns(one, d, &run); !status.ok()) return named(status);
+    if (Status status = RunDesigns(one, d, &run); !status.ok()) {
+      AddFailure(design.name, status, &failures);
+      continue;
+    }
     runs->push_back(std::move(run.front()));
     // The first design's options are kept whole and later designs add only their entry, so
     // shown->designs and *runs stay in the same order and of the same length.
     if (runs->size() == 1) *shown = one;
     else shown->designs.push_back(one.designs.front());
+  }
+  if (!failures.empty()) {
+    // The last line goes back as the Status, as any error does; the ones before it are written here.
+    for (size_t i = 0; i + 1 < failures.size(); ++i) *err += "sonosim: " + FailureLine(failures[i]) + "\n";
+    return Status::Error(FailureLine(failures.back()));
   }
   // Checked again because the merged options now hold every design and the project's own settings.
   return CheckCombinations(*shown);
